A simulated desktop's description cannot hold everything a real desktop shows. No value can span lines, so clipboard text or HTML with a line feed cannot be described. A window title that begins with a quoted word is refused.

Let the title of a [window N] section and the text and html of [clipboard] be written as a block: `html<<END`, then the lines as they stand, then `END` on its own line. A block may be indented along with its closing line. Mistakes in a block should name the line at fault. Existing valid descriptions must read as before.

The parser works strictly by line. Run cuts the text at each '\n', removes a trailing '\r' and passes the result to Line, which wants a header or a key and a value around the first '='. A value therefore ends where its line ends. The comment above ClipboardKey says so directly: neither text nor HTML can hold a line feed.

Quoting does not close the gap. In Value the next double quote ends a quoted value, and there is no escape. A title such as `"Report" - Editor`, written after `title=`, begins with a quote. It is taken as a quoted value, and only blanks or a comment may follow the closing quote, so the line is refused. Wrapping the whole title in another pair of quotes does not help, because the first inner quote closes it.

HTML suffers most, because its attributes are usually in double quotes. The comment above Value says that quoting is what lets a value hold " ;" or "#", so a bare value is probably cut at a comment sign that follows a blank. A style attribute with `color: #333` needs the quoting that its own quotes rule out.

One remedy would be backslash escapes inside quoted values. I reject it because a quoted value is taken as it stands today, and a backslash in an existing description would change its meaning. Doubling the quote would be safer, but it gives no line feed, and HTML written that way is hard to read. Letting a quoted value run on over several lines would make a forgotten closing quote swallow the following lines before anyone hears of it.

A block with a name chosen by the author avoids these problems. The text inside needs no escaping, and when the text happens to contain a line reading `END`, the author picks another name. The syntax is also free: `html<<END` has no '=', so Line currently fails with `expected [section] or key=value`. No description that parses today can contain such a line as a key line.

The position of the "<<" has to be compared with that of the first '='. `title=a<<b` is a valid title today and must stay `a<<b`, so a block opens only when "<<" comes first. The comparison `block < eq` also handles the missing cases. When there is no "<<", block is npos and is never smaller than eq. When there is no '=', eq is npos and any "<<" that was found is smaller. A line like `html<<a=b` still fails, now because of its block name.

Take a description whose first line is `[clipboard]`, followed by `html<<END`, `<p style="color: #333">`, `  Hi`, `</p>` and `END`. At present it stops with `line 2: expected [section] or key=value, found "html<<END"`. With blocks, html becomes the three lines joined by two line feeds, with the quotes, the "#" and the two blanks before `Hi` intact. There is no line feed after `</p>`. Someone who wants one leaves an empty line before `END`.

Descriptions are often indented, since Line trims each line before it looks at it. If a block kept every leading blank, an author would have to push its text to the left margin or accept extra blanks in the value. So the blanks in front of the closing name are taken off each line of the block. With four blanks before `END`, the lines `    a` and `      b` give `a`, a line feed and `  b`. With `END` at the margin nothing is taken off.

A line that does not begin with those same blanks is ambiguous, and I prefer an error to a guess. The comparison is on the exact characters, so a tab does not match blanks. A line of nothing but blanks is the exception: if it is too short for the indentation it counts as empty, because editors commonly strip trailing blanks. The indentation is known only at the closing line, so the lines have to be collected first and joined afterwards.

That affects the line numbers. By the time the block is joined, m_line is the closing line, which is the wrong one to report. The number has to come from the opening line plus the index of the collected line. For a block opened on line 2 whose second text line is indented too little, that is line 4. An unclosed block is noticed only in Finish, and there the opening line is the useful one. The Fail overload that takes a line already serves this purpose. The check has to come before the foreground check, because an unclosed block may have swallowed the very window that foreground names. Good messages matter because the code that loads a simulated desktop simply gives up when parsing fails and leaves `error` to explain why.

I limit blocks to title, text and html. A block for a number or a flag has no use, and its error would surface at the closing line. Since the key is checked when the block opens, a wrong key is reported on its own line before any text is collected. A block before any section gets the same message as an ordinary key there. The name is limited to ASCII letters, digits and '_', and its case counts when the closing line is compared. A comment may follow the name on the opening line, as it may after a header, but the closing line must hold the name alone. Otherwise a line of text that merely starts with the name would end the block.

Line currently chooses the section's method itself at its end. A finished block needs the same choice, so I move those tests into a method of their own, Key, called from both places. The tests and their order stay the same, and Value still runs before them, so a line with two faults reports the same one as before. The open block lives in an optional that holds the key, the name, the opening line and the collected lines. One test in Run then decides where a line goes, and m_line keeps counting inside a block, so later messages remain right.

Tests should pin down the multi-line HTML value above, a title beginning with a quoted word, an empty block giving an empty string, and an empty line before the name giving a final line feed. They should also cover CRLF input, where Run has already removed each '\r', so the value holds plain line feeds. Inside a block, lines such as `[desktop]`, `# note` and `a=b` must come through as text. For indentation, I would check the shared blanks, a short blank line and the error on line 4.

On the failure side, tests should cover an unclosed block reporting its opening line, a block for `rect`, and an empty or malformed name. One compatibility case matters most: `title=a<<b` still gives `a<<b`. The two comments that say where quotes and line feeds are impossible also need new wording, because a block now offers a way to write both.

@@ -36,9 +36,28 @@
   return s;
 }
 
+// The blanks and tabs in front of a line's text, or the whole line when it holds nothing else.
+std::string Indent(const std::string& s) {
+  // Without any other character the search gives npos, and substr then returns all of `s`.
+  return s.substr(0, s.find_first_not_of(" \t"));
+}
+
+// A block's name consists of ASCII letters, digits and '_', at least one of them. Its case counts:
+// "end" does not close a block named "END".
+bool IsBlockName(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : Lower(s)) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 // Reads line by line and remembers which section the last header opened. Keys go to that section's
 // method, and window and paint keys fill the entry pushed last. The first error ends the run, and
-// what was read before it stays in the description.
+// what was read before it stays in the description. While a block is open its lines are only
+// collected, and the key gets its value when the block's name closes it.
 class Parser {
  public:
   Parser(SimDesktopDescription& desc, std::string& error) : m_desc(desc), m_error(error) {}
@@ -57,7 +76,8 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Counted before the line is parsed, so messages and stored line numbers start at 1.
       ++m_line;
-      if (!Line(line)) return false;
+      // The lines of a block are text, whatever they look like.
+      if (!(m_block ? BlockLine(line) : Line(line))) return false;
       pos = end + 1;
     }
     return Finish();
@@ -79,10 +99,71 @@
     // The first '=' splits the line, so a value may hold more of them: "title=a=b" gives the title
     // "a=b".
     size_t eq = line.find('=');
+    // A "<<" opens a block only in front of the first '=', so "title=a<<b" gives the title "a<<b".
+    // Either position may be npos, which is larger than any real one.
+    size_t block = line.find("<<");
+    if (block < eq) return OpenBlock(Lower(Trim(line.substr(0, block))), Trim(StripComment(line.substr(block + 2))));
     if (eq == std::string::npos) return Fail("expected [section] or key=value, found \"" + line + "\"");
     std::string key = Lower(Trim(line.substr(0, eq)));
     std::string value;
     if (!Value(Trim(line.substr(eq + 1)), value)) return false;
+    return Key(key, value);
+  }
+
+  // "html<<END" opens a block: the lines after it are the value of html, up to a line that holds
+  // END alone. The key and the name are checked here, so that a mistake is reported at the line
+  // that makes it and not at the end of the block.
+  bool OpenBlock(const std::string& key, const std::string& name) {
+    // Key reports the missing section, in the same words as for key=value.
+    if (m_section == Part::None) return Key(key, {});
+    if (!TakesBlock(key))
+      return Fail("key \"" + key + "\" takes no block (title in [window N] and text and html in [clipboard] do)");
+    if (!IsBlockName(name))
+      return Fail("bad block name \"" + name + "\" for " + key + " (expected letters, digits or '_')");
+    m_block = Block{key, name, m_line, {}};
+    return true;
+  }
+
+  // The keys whose value is free text of any length. Their methods accept every value, so closing
+  // a block cannot fail in them.
+  bool TakesBlock(const std::string& key) const {
+    if (m_section == Part::Window) return key == "title";
+    if (m_section == Part::Clipboard) return key == "text" || key == "html";
+    return false;
+  }
+
+  // Blanks around the name do not matter, but any other text beside it makes the line a part of the
+  // block.
+  bool BlockLine(const std::string& raw) {
+    if (Trim(raw) == m_block->name) return CloseBlock(Indent(raw));
+    m_block->lines.push_back(raw);
+    return true;
+  }
+
+  // Joins the collected lines with line feeds. None follows the last line, so a value that ends in
+  // a line feed has an empty line before the name. `indent`, the blanks in front of the name, is
+  // taken off each line, which lets a block be indented as a whole.
+  bool CloseBlock(const std::string& indent) {
+    std::string value;
+    for (size_t i = 0; i < m_block->lines.size(); ++i) {
+      const std::string& line = m_block->lines[i];
+      if (i > 0) value += '\n';
+      if (line.compare(0, indent.size(), indent) == 0) {
+        value += line.substr(indent.size());
+      } else if (!Trim(line).empty()) {
+        // The first collected line is the one after the line that opened the block.
+        return Fail(m_block->line + 1 + static_cast<int>(i),
+                    "text in block \"" + m_block->name + "\" does not begin with the blanks of its closing line");
+      }
+      // A line of blanks that is shorter than the indentation counts as an empty line.
+    }
+    std::string key = m_block->key;
+    m_block.reset();
+    return Key(key, value);
+  }
+
+  // Hands a complete value, from one line or from a block, to the method of the open section.
+  bool Key(const std::string& key, const std::string& value) {
     if (m_section == Part::None) return Fail("key \"" + key + "\" before any [desktop] or [window N] section");
     if (m_section == Part::Paint) return PaintKey(key, value);
     if (m_section == Part::Clipboard) return ClipboardKey(key, value);
@@ -93,8 +174,8 @@
   // A value in double quotes is taken as it stands (it may hold " ;" or "#").
   bool Value(const std::string& text, std::string& value) {
     if (!text.empty() && text[0] == '"') {
-      // The next quote closes the value. There is no escape, so a quoted value cannot hold a
-      // double quote itself.
+      // The next quote closes the value. There is no escape, so a quoted value cannot hold a double
+      // quote itself; a title or a clipboard value that needs one can be written as a block.
       size_t close = text.find('"', 1);
       if (close == std::string::npos) return Fail("a quoted value lacks its closing quote");
       // Only blanks or a comment may follow, and the comment may start right at the closing quote.
@@ -339,7 +420,7 @@
     return Fail("unknown key \"" + key + "\" in [window " + std::to_string(w.handle) + "]");
   }
 
-  // A value ends with its line, so neither text nor HTML can hold a line feed.
+  // A value after '=' ends with its line, so text or HTML with a line feed comes from a block.
   bool ClipboardKey(const std::string& key, const std::string& value) {
     if (key == "text") m_desc.clipboardText = value;
     else if (key == "html") m_desc.clipboardHtml = value;
@@ -349,6 +430,9 @@
 
   // Runs after the last line, when m_handles is complete. A foreground of 0 is not looked up.
   bool Finish() {
+    // Tested first: an unclosed block may have taken in the section of the foreground window.
+    if (m_block)
+      return Fail(m_block->line, "block \"" + m_block->name + "\" of " + m_block->key + " is not closed");
     if (m_desc.foreground != 0 && !m_handles.count(m_desc.foreground))
       return Fail(m_foregroundLine, "foreground " + std::to_string(m_desc.foreground) + " is not a described window");
     return true;
@@ -360,6 +444,13 @@
   int m_line = 0;
   int m_foregroundLine = 0;
   Part m_section = Part::None;
+  struct Block {
+    std::string key;
+    std::string name;  // closes the block when it stands alone on a line
+    int line;          // the line that opened the block, for messages
+    std::vector<std::string> lines;
+  };
+  std::optional<Block> m_block;  // nothing: no block is open
   std::set<WindowHandle> m_handles;
 };
 
